The side panel's hex columns can go on showing old information. If a hex's loyalty passes to another region while the texts beside it stay the same, nothing asks for the loyalty bar's new outline colour to be drawn. The terrain part is filled without any request to draw it again, so a new terrain name can wait until something else redraws it.

We want both parts of a column redrawn when a text, the facility row's font or a bar's outline colour in them changes, and left alone on a refresh that alters nothing, because these fills run four times a second.

`FillHexDistanceParams` treats a column's two filled parts differently. For `parts[0]` it takes a `PartLook` string before the fill, runs `FillFirstPart`, takes a second `PartLook` and calls `Invalidate` when the two strings differ. For `parts[1]` it only calls `FillSecondPart`, and the comment above that call says there is no look comparison. Both halves have a gap.

The first gap is in what `PartLook` collects. For each control it appends the text and four words: the state without the dirty bit, and the three `fills`. The fills in `FillFirstPart` never write to `fills`, though. The colour they write goes through `SetBarColour` into `outlines[kLookNormal]`, and `outlines` is not in the snapshot. The comparison therefore covers colours that this code leaves alone and misses the one that it sets.

Here is an example. A hex is owned by player 2, loyal to region 3, and has a loyalty of 0.75, so the loyalty bar reads 75 %. Its loyalty then passes to region 5 with the same figure. The bar's text and position stay as they were, and only its outline moves from `RegionColour(3)` to `RegionColour(5)`. Both `PartLook` strings are equal, so `parts[0]->Invalidate()` is not called and the old outline can stay on screen.

The second gap is the terrain part. `ControlSetText` is documented as replacing the control's own text with a copy, while the virtual `Control::SetText` is the one documented as invalidating. So when the pointer moves from a hex whose terrain row reads "Forest" to one that reads "Desert", `FillSecondPart` stores the new word and nothing in the fill marks the part dirty. The word appears only if something else redraws that area. That probably happens often, because `Invalidate` also dirties the parent of a control that does not cover its rectangle, but the fill should not depend on it.

The smallest repair would be to add `outlines` to the `words` array and to wrap the second fill in the same before-and-after comparison. I decide against it. It keeps a snapshot that must be extended by hand whenever a fill starts writing another field, and that dependence is exactly how the outline was missed. It would also walk the second part's tree twice more per fill, building two more strings, on a path that runs four times a second.

The code that stores a value already has the old one at hand, so I compare there. A small class in the anonymous namespace, `PartWriter`, holds the part and a `changed_` flag. Its `SetText` compares the control's `text` with the new text before calling `ControlSetText`, and its `SetBarColour` compares the outline before storing the colour. `RedrawIfChanged` calls `Invalidate` on the part when the flag is set. With that, `PartLook` has no remaining purpose and goes away.

I prefer a class to setters that return `bool`. With return values, every line in `FillFirstPart` would have to combine its result into a local, and writing `changed = changed || ...` would skip later stores through short-circuiting. With the flag inside the writer, each store always happens and the fill still reads as a list of assignments.

The bar positions need no tracking. `SlideBarControl::MoveTo` is documented as notifying and invalidating when the position changed, and the fills use the notifying setters. The cover bar carries no text, so a different `TerrainDefenceFactor` moves it and it marks itself. Only its owner colour has to go through the writer. The loyalty and level bars need the writer for both their text and their colour.

The font slot on the facility row is another plain store. It is set only for `kKindString` and `kKindText` controls, and I keep that check because the cast to `StringControl` depends on it. The writer is told of a change when the slot differs from `kFacilityFontSlot`. After the first fill the slot normally holds that value already, so this costs at most one extra redraw.

Null handling has to stay tolerant. A row's lookup by id may find no control, and `ControlSetText` is called on that result today without a check, so the writer skips a null control before it reads `text`. `ControlSetText` also accepts a null text and treats it as none. `LookupLocalizedName` hands its result straight to it, so the comparison treats null as an empty string instead of passing a null pointer to `std::string`. The store still receives the original pointer.

I keep calling `ControlSetText` even when the texts are equal. A control with an empty text also has a `hasText` flag that separates "" from no text, and skipping the call could leave that flag different from what the present code leaves. The comparison only decides whether to redraw and never whether to store.

I also keep the redraw at the level of the part. Invalidating single rows would repaint less, but today a change in the first part calls `Invalidate` on `parts[0]` itself, and other code or tests may rely on that. The second part gets the same treatment. The signature of `FillHexDistanceParams` does not change, which matters because the hex distance panel calls it too, for its cursor column, and that panel gains the same redraws.

Going through the examples again with the new lines, the move from region 3 to region 5 makes `SetBarColour` see two different outlines, provided the two regions have different colours, so `RedrawIfChanged` invalidates the first part once. On the next refresh the outline already matches and the part stays clean. The step from "Forest" to "Desert" sets the flag in the second writer and invalidates `parts[1]`. The count row is written as "0" every time, so it sets the flag only when it held something else before.

A test should build a form with the tagged parts, fill it for one hex and clear the dirty bits. A second fill for the same hex should leave both parts clean. Changing only the region that the hex is loyal to, with the loyalty figure held equal and the two regions' colours different, should dirty the first part. Changing only the terrain should dirty the second part. It is also worth pinning that a change in the owner's name still dirties the first part, since that case works today and has to go on working.

@@ -67,34 +67,75 @@
   return text;
 }
 
-// A null bar is skipped, and only the normal look's outline takes the colour.
-void SetBarColour(SlideBarControl* bar, int region) {
-  if (bar) bar->outlines[kLookNormal] = RegionColour(region);
-}
+// Fills the controls of one part of a column. Storing a text, a font slot or an outline colour does
+// not mark a control for drawing, so the writer notes whether any of them differs from what the
+// control held before. A slide bar's position is not noted: the bar marks itself when it moves.
+class PartWriter {
+ public:
+  explicit PartWriter(Control* part) : part_(part) {}
+
+  // Writes the text of the control with the id; returns the control, null when the part has none.
+  Control* SetRow(int32_t id, const char* text) {
+    Control* control = FormFindControlById(part_, id);
+    SetText(control, text);
+    return control;
+  }
+
+  // A null control is skipped, and a null text counts as an empty one.
+  void SetText(Control* control, const char* text) {
+    if (!control) return;
+    if (control->text != (text ? text : "")) changed_ = true;
+    ControlSetText(control, text);
+  }
+
+  // A null bar is skipped, and only the normal look's outline takes the colour.
+  void SetBarColour(SlideBarControl* bar, int region) {
+    if (!bar) return;
+    const uint32_t colour = RegionColour(region);
+    if (bar->outlines[kLookNormal] != colour) changed_ = true;
+    bar->outlines[kLookNormal] = colour;
+  }
+
+  // For a store the writer does not make itself.
+  void MarkChanged() { changed_ = true; }
+
+  // Has the whole part drawn again when anything noted has changed.
+  void RedrawIfChanged() const {
+    if (changed_) part_->Invalidate();
+  }
+
+ private:
+  Control* part_;
+  bool changed_ = false;
+};
 
 // Looks each control of a column's first part up by id; the three bars are filled only when the id
 // names a slide bar.
 void FillFirstPart(const World& world, Control* part, const HexCell& cell) {
+  PartWriter writer(part);
   const int owner = CellOwner(cell.word), loyal = CellLoyalTo(cell.word);
-  ControlSetText(FormFindControlById(part, kOwnerRow), LookupLocalizedName(world, world.players[owner]));
+  writer.SetRow(kOwnerRow, LookupLocalizedName(world, world.players[owner]));
 
   const HexUnitStack* stack = LoadHexStack(cell);
   const char* label = stack && stack->extra ? stack->extra->text : nullptr;
   // The label is cut to at most 47 characters, and strnlen also stops reading where no terminator
   // comes within that length.
-  ControlSetText(FormFindControlById(part, kLabelRow), label ? std::string(label, strnlen(label, kPopupLabelNameMax)).c_str() : "");
-
-  Control* facility = FormFindControlById(part, kFacilityRow);
+  writer.SetRow(kLabelRow, label ? std::string(label, strnlen(label, kPopupLabelNameMax)).c_str() : "");
+
   const UnitClassRecord* cls = KnownClass(world, cell);
   // Bounding strnlen by the name array's size copes with a name that fills the array with no
   // terminator.
-  ControlSetText(facility, cls ? std::string(cls->name, strnlen(cls->name, sizeof cls->name)).c_str() : "");
+  Control* facility =
+      writer.SetRow(kFacilityRow, cls ? std::string(cls->name, strnlen(cls->name, sizeof cls->name)).c_str() : "");
   // The font slot is set only on string or text controls, since only those may be cast to
   // StringControl.
-  if (facility && (facility->kind == kKindString || facility->kind == kKindText))
-    static_cast<StringControl*>(facility)->fontSlot = kFacilityFontSlot;
-
-  ControlSetText(FormFindControlById(part, kPeopleRow), HexPeopleText(world, cell).c_str());
+  if (facility && (facility->kind == kKindString || facility->kind == kKindText)) {
+    StringControl* row = static_cast<StringControl*>(facility);
+    if (row->fontSlot != kFacilityFontSlot) writer.MarkChanged();
+    row->fontSlot = kFacilityFontSlot;
+  }
+
+  writer.SetRow(kPeopleRow, HexPeopleText(world, cell).c_str());
 
   if (SlideBarControl* bar = AsSlideBar(FormFindControlById(part, kLoyaltyBar))) {
     const float loyalty = HexLoyalty(world, cell);
@@ -103,8 +144,8 @@
     // the owner's.
     SliderSetMaxFloat(bar, 1.0f);
     SliderSetValueFloatNotify(bar, loyalty);
-    ControlSetText(bar, NumberText(loyalty * 100.0f, " %").c_str());
-    SetBarColour(bar, loyal);
+    writer.SetText(bar, NumberText(loyalty * 100.0f, " %").c_str());
+    writer.SetBarColour(bar, loyal);
   }
   if (SlideBarControl* bar = AsSlideBar(FormFindControlById(part, kLevelBar))) {
     const uint8_t level = HexLevelByte(world, cell);
@@ -112,38 +153,25 @@
     SliderSetValueIntNotify(bar, level);
     // The bar runs to kSupplyLevelBarTop, while the text divides the level byte by 2.5: a level of
     // 125 reads 50 %.
-    ControlSetText(bar, NumberText(static_cast<float>(level) / 2.5f, " %").c_str());
-    SetBarColour(bar, owner);
+    writer.SetText(bar, NumberText(static_cast<float>(level) / 2.5f, " %").c_str());
+    writer.SetBarColour(bar, owner);
   }
   if (SlideBarControl* bar = AsSlideBar(FormFindControlById(part, kCoverBar))) {
     // The cover bar runs from 0 to 4 for the terrain's defence factor and carries no text.
     SliderSetMaxFloat(bar, kCoverMax);
     SliderSetValueFloatNotify(bar, TerrainDefenceFactor(world, cell));
-    SetBarColour(bar, owner);
-  }
+    writer.SetBarColour(bar, owner);
+  }
+  writer.RedrawIfChanged();
 }
 
 void FillSecondPart(const World& world, Control* part, const HexCell& cell) {
+  PartWriter writer(part);
   const TerrainRecord* t = TerrainOf(world, cell);
-  ControlSetText(FormFindControlById(part, kTerrainRow), t ? TerrainName(*t).c_str() : "");
+  writer.SetRow(kTerrainRow, t ? TerrainName(*t).c_str() : "");
   // The count row always reads 0.
-  ControlSetText(FormFindControlById(part, kCountRow), "0");
-}
-
-// What a part shows through the fills that do not draw it again
-// themselves: its controls' texts, looks and colours, in tree order.
-std::string PartLook(Control* part) {
-  std::string look;
-  ControlTreeForEach(part, kAnyDepth, 1, [&look](Control* c) {
-    look += c->text;
-    // The NUL ends each text, so the texts "ab","c" and "a","bc" do not give the same look.
-    look += '\0';
-    // The dirty bit is masked out, so a control merely waiting to be drawn does not count as
-    // changed.
-    const uint32_t words[4] = {c->state & ~kStateDirty, c->fills[0], c->fills[1], c->fills[2]};
-    look.append(reinterpret_cast<const char*>(words), sizeof words);
-  });
-  return look;
+  writer.SetRow(kCountRow, "0");
+  writer.RedrawIfChanged();
 }
 
 }  // namespace
@@ -209,12 +237,7 @@
   // contents come from Refresh's panels.
   for (Control* part : parts) SetHidden(part, cell == nullptr);
   if (!cell) return;
-  if (parts[0]) {
-    // Filled four times a second: drawn again only when the hex changed.
-    const std::string before = PartLook(parts[0]);
-    FillFirstPart(world, parts[0], *cell);
-    if (PartLook(parts[0]) != before) parts[0]->Invalidate();
-  }
-  // The second part is filled every time, without the look comparison.
+  // Filled four times a second: each fill has its part drawn again only when it changed something.
+  if (parts[0]) FillFirstPart(world, parts[0], *cell);
   if (parts[1]) FillSecondPart(world, parts[1], *cell);
 }
